EnsureDirectory and WriteFileAtomically should report a file system failure as false with the right reason, but they do not always do so. EnsureDirectory can throw when the path cannot be examined, and it can call a folder it failed to look up "not a folder". A failed flush can be reported with the reason of a later call. A signal that interrupts opening, flushing or closing makes a good write fail. Callers should get false and the reason of the step that failed, with "cannot check folder" for the failed lookup, and such interruptions should not fail a write.

The contract of these two functions is simple: they return false on failure, and they put the reason in error unless that pointer is null. Callers rely on it. The crash and analytics services, for example, branch on the result of EnsureDirectory and pass a string for the reason. I find several spots where the present lines break this contract, and they share one theme: the outcome of a system call is lost, replaced or misread before it reaches the caller.

The most serious spot is in EnsureDirectory. It calls create_directories with an error_code, but when that call fails, the condition goes on to call fs::is_directory(dir) without one. That overload throws filesystem_error when the status of the path cannot be determined. A missing path is no problem, since that counts as "not a folder", but a permission error on a parent is. The throw therefore happens just when there is a failure to report, and a caller that only tests the returned bool is probably not prepared for it.

Take "/data/locked/shots", where the process may not search "/data/locked". Under the present lines create_directories sets ec to a permission error, and then the throwing is_directory meets the same error and raises an exception, so error is never filled. Under the new lines the lookup uses the error_code overload and returns false. The function then also returns false, with "cannot create folder /data/locked/shots: Permission denied" in error, given the usual system wording.

One lookup is enough for both questions. If is_directory says yes, the function succeeds, whatever create_directories reported, which keeps the tolerance for another process making the folder meanwhile. If it says no, the error from creation comes first, because it is the earlier cause. I keep the two error codes in separate variables, since the present second check reuses ec and a single variable would let the lookup overwrite the creation error.

That leaves the case where creation reports no error but the lookup fails. Today the text is the folder name plus " is not a folder", although ec holds a real reason that is thrown away. I give this case its own text, "cannot check folder", followed by the reason. A folder that vanishes between the two calls can also land here, because the library may set the error code for a missing path. The plain "is not a folder" text stays for a lookup that succeeds and finds something else.

In WriteFileAtomically the weak spot is the flush. The code calls fsync, then close, and only afterwards reads errno for the message. If both fail, errno belongs to close. Even if close succeeds, POSIX does not promise that errno keeps its earlier value. The message says "cannot flush", so the reason beside it should be that of the flush.

As an example, let the temporary file be "/data/a.json.tmp-42", let fsync fail with EIO and let close then fail with EDQUOT. The present lines report "cannot flush /data/a.json.tmp-42: " followed by the text for an exceeded quota. The new lines store EIO right after fsync and let close supply a code only when none is stored yet, so the same message ends with the text for an input/output error. Someone reading that message then looks at the disk and not at the quota.

Interrupted calls are the other half. The write loop already treats EINTR as a reason to go on, but open and fsync do not get the same treatment. A signal that arrives during fsync makes the function delete a complete temporary file and return false. Repeating both calls while they fail with EINTR is consistent with the loop. I put this in a small template, RetryInterrupted, because the two calls take different arguments and both return an int. The write loop keeps its own continue, as it also has to track how much was accepted.

close needs different handling. After an interrupted close the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just opened, so I do not repeat it. I also do not count the interruption as a failure: if fsync has succeeded, the data is flushed and the rename can go ahead. If fsync has failed, its stored code still decides the result. Any other error from close remains a failure, as it is today.

The failure messages of the write path all follow one pattern, so I add a helper, Fail, that takes the error number as a parameter, fills error when the pointer is set and returns false. Making the number a parameter is deliberate. Each site copies errno into a local before it builds a string, closes the descriptor or removes the temporary file. Reading errno inside Fail would be shorter, but it would bring back the same problem in a new place, because the cleanup runs first.

The remaining behaviour on this path should not move. The texts "cannot write", "cannot flush" and "cannot rename" keep their wording. The temporary file is still removed after a failed write, flush or rename, and it is still not touched when open itself fails. The flags and mode passed to open are the same. The comment that sums up the functions should state the sharper promise, including that an interruption is not a failure for WriteFileAtomically.

A test can pin down the folder case without special tools: remove search permission from a parent, call EnsureDirectory on a child, and expect false, a non-empty reason and no exception. That test must be skipped when it runs as root, because root passes the permission check. A regular file at the requested path should give false, and an existing folder should give true. The double failure of fsync and close, and the interruptions, need a way to replace the system calls, so reading the order of the errno copies carefully is probably the practical check there.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Cleans text for file names and UTF-8 output, formats the time, and creates folders and files.
-// The functions share no state; EnsureDirectory and WriteFileAtomically report failure as false,
-// with the reason in error unless that pointer is null. WriteFileAtomically calls EnsureDirectory
+// The functions share no state; EnsureDirectory and WriteFileAtomically report a file system failure
+// as false, with the reason of the step that failed in error unless that pointer is null. A signal
+// that interrupts WriteFileAtomically is not a failure. WriteFileAtomically calls EnsureDirectory
 // first, and the SQLite store joins FileTimeStamp and UnusedPath to name a file it moves aside.
 // SanitiseFileName works in a fixed order: separators and control bytes, leading dots, length, and
 // last the fallback, which is used as given.
@@ -131,19 +132,23 @@
 }
 
 bool EnsureDirectory(const std::string& dir, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code makeError;
+    fs::create_directories(dir, makeError);
     // An error is ignored when the folder exists anyway, for example because another process made
-    // it meanwhile.
-    if (ec && !fs::is_directory(dir)) {
-        if (error) *error = "cannot create folder " + dir + ": " + ec.message();
-        return false;
-    }
-    if (!fs::is_directory(dir, ec)) {
-        if (error) *error = dir + " is not a folder";
-        return false;
-    }
-    return true;
+    // it meanwhile. The lookup takes an error_code too, since it would otherwise throw when the
+    // path cannot be examined.
+    std::error_code checkError;
+    if (fs::is_directory(dir, checkError)) return true;
+    if (error) {
+        if (makeError) {
+            *error = "cannot create folder " + dir + ": " + makeError.message();
+        } else if (checkError) {
+            *error = "cannot check folder " + dir + ": " + checkError.message();
+        } else {
+            *error = dir + " is not a folder";
+        }
+    }
+    return false;
 }
 
 // Tries path + suffix first, then the same with "-1", "-2" and so on up to "-9999".
@@ -155,6 +160,25 @@
     }
     return candidate;
 }
+
+namespace {
+
+// Puts what and the text for code in error unless that pointer is null; always returns false. The
+// caller copies code from errno at once, because cleaning up may change errno.
+bool Fail(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string* error) {
@@ -163,37 +187,40 @@
     // The temporary file sits beside the target because rename cannot cross file systems. Readers
     // see the old content or the new, never a part.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&tmp] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
-        if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
-        return false;
+        const int code = errno;
+        return Fail(error, "cannot write " + tmp, code);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
             ::close(fd);
             ::unlink(tmp.c_str());
-            return false;
+            return Fail(error, "cannot write " + tmp, code);
         }
         // write may take fewer bytes than asked, so the loop goes on from what was accepted.
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // content that never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        if (error) *error = "cannot flush " + tmp + ": " + std::strerror(errno);
+    int flushCode = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // An interrupted close is not repeated, because the descriptor may already be free and in use
+    // by another thread. It is no failure either, since fsync has done the flushing. The reason
+    // from fsync, if there is one, is kept.
+    if (::close(fd) != 0 && errno != EINTR && flushCode == 0) flushCode = errno;
+    if (flushCode != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return Fail(error, "cannot flush " + tmp, flushCode);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+        const int code = errno;
         ::unlink(tmp.c_str());
-        return false;
+        return Fail(error, "cannot rename " + tmp + " to " + path, code);
     }
     return true;
 }
